Moving a recording fails when its new place is on another file system mounted inside the store's folder. It also fails on a file system that has neither a no-replace rename nor hard links. Both moves should succeed for regular files. An existing destination must still never be replaced, and an unfinished copy must never appear under the destination's name. If the file changes while it is being copied, the move should fail and leave the file where it was. Between file systems, a missing source and an existing destination should be reported as such, not as a general I/O failure.

The move between two stored paths rests on one helper, `moveWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and only for `EINVAL` or `ENOSYS` does it go on to a hard link followed by removing the old name. Any other error is returned at once, and so is any error from `link`. The comment above it admits that the move fails where neither way works.

That leaves two gaps. The first is `EXDEV`, which Linux returns when source and destination are on different mounts. A folder inside the store can be such a mount, for example a larger disk mounted for archived recordings. The second is a file system, often a FUSE or network one, that does not know the flag and has no hard links either.

Take a move from `/788918400.25.ogg` to `/archive/788918400.25.ogg`, where `archive` is a separate mount. Today `renameat2` gives `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the helper returns it. In `move`, `kind` keeps its starting value `ioFailure`, and the printed line ends with the system's text for `EXDEV`. With the new code the file is copied to the other mount, the old name is removed, the helper returns 0 and `move` returns an empty, successful result.

Now take a move within one file system that answers `EINVAL` to the flag and `EPERM` to `link`. Today the helper returns `EPERM` and the caller gets `ioFailure`. In the new code `lacksHardLinks` recognises `EPERM`, the source is a regular file, and the move goes through `renameOverPlaceholder`, which returns 0.

For that second case I do not want to copy data, because source and destination share a file system and a rename is enough. The danger of plain `rename` is only that it replaces silently. If I first create the destination with `O_CREAT | O_EXCL`, the name is claimed atomically, and creation fails with `EEXIST` if anyone holds it already. The `rename` that follows then replaces only my own empty file. A check for existence followed by `rename` would be shorter, but another process could create the destination between the two calls.

The placeholder has one cost: if the process dies between creating it and renaming over it, an empty file stays under the destination's name. The source is untouched in that case, so no audio is lost, and the gap is only two system calls wide. If `rename` itself fails, the placeholder is removed and the error of `rename` is returned.

Between file systems a copy cannot be avoided. Writing it straight to the destination would expose a half-written recording under a valid name, and a crash would leave it there. So the copy goes to a temporary file beside the destination, made by `mkostemp` with `.part` and six random characters after the full name. Once it is complete, it is brought to the final name by the same no-replace rename that local moves use. A crash during the copy can leave a stray temporary file, but its extension is not that of a recording.

The order of the last steps matters, because two file systems do not write to disk in step with each other. If the old name's removal reached the disk before the new name did, a power cut could lose the recording. The copy is therefore synced before it gets its final name, and the destination's folder is synced before the source is removed. Some file systems answer `EINVAL` when asked to sync a folder, and I accept that answer, since nothing more can be done there.

The existing undo after a failed `unlink` of the source is right, and I want the copy to use it too, so it becomes `removeOldName`. It may seem tempting to treat `ENOENT` as success there, since the old name is gone anyway. But if two callers move the same file at once, only one of them can remove the old name. The other must take its own result back, or the recording would exist twice.

A rename keeps working while another part of the program still has the file open for writing, but a copy would miss whatever is written after it has been read. `copyContents` therefore compares the source's size and modification time before and after reading, and returns `EBUSY` when either differs. The temporary file is then removed and the source stays where it is. This does not cover a write that arrives after the second check, so moving a finished recording remains the proper use.

A rename also keeps the file's mode and times, so the copy takes them over from the source. I ignore failures of `fchmod` and `futimens`, because some file systems store neither. The fallback is harmless: `mkostemp` creates the file as 0600, which is the mode the program uses for its private files.

Only regular files take the new ways. A folder or a symbolic link that has to go to another mount still gives `EXDEV`, and a folder on a file system without hard links still gets the error from `link`. Moving folders would need a recursive copy with its own undo, and stored paths are meant to name recording files.

The error kinds become more exact between mounts. Linux answers `EXDEV` before it looks at either name, so today a missing source and an existing destination both end as `ioFailure` there. `copyWithoutReplacing` checks the source first and then the destination, which yields `ENOENT` or `EEXIST`, and `move` already turns these into `notFound` and `destinationExists`. Checking the destination early also avoids copying a long recording for nothing, while the no-replace rename at the end still guards against a name that appears meanwhile. `move` itself only switches to the shared `nameExists` check.

Tests on an ordinary file system should keep pinning what a local move does: it succeeds, it leaves an existing destination with its contents, and it reports a missing source as `notFound`. The new ways need a second mount inside a temporary store, which a test can probably get only with a user namespace or extra rights. There it should compare the moved bytes, mode and modification time, check that the old name is gone and no `.part` file remains, and cover a missing source and an occupied destination.

@@ -9,12 +9,15 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +45,33 @@
     return result + "\"";
 }
 
+// Owns a file descriptor and closes it at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+    // Closes now and gives the error: some file systems report a failed write only here.
+    int close()
+    {
+        int result = ::close(descriptor_);
+        descriptor_ = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int descriptor_;
+};
+
 std::string errorText(int error)
 {
     return std::generic_category().message(error);
@@ -56,6 +86,19 @@
 FileStoreResult printed(const FileStoreResult& failure)
 {
     return report(failure.error, failure.message);
+}
+
+// True for anything that bears the name, a dangling link included; errno says why not.
+bool nameExists(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // True when `inner` lies strictly below `outer` (both resolved, no "." or ".." left).
@@ -71,25 +114,157 @@
         && path.find_first_not_of('/', folder.size()) != std::string::npos;
 }
 
-// Moves without ever replacing `to`. renameat2 with RENAME_NOREPLACE does this atomically; file
-// systems that don't know the flag answer EINVAL, and there a hard link (which fails on an
-// existing name) followed by removing the old name does the same. Where neither works (no hard
-// links, as on FAT) the move fails: plain rename() would silently replace the destination.
-int moveWithoutReplacing(const std::string& from, const std::string& to)
+// The last step of a move whose new name stands already.
+int removeOldName(const std::string& from, const std::string& to)
+{
+    if (unlink(from.c_str()) == 0)
+        return 0;
+    int error = errno;
+    unlink(to.c_str()); // undo: the file stays where it was
+    return error;
+}
+
+// What link() answers on a file system without hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name `to` with an empty file, which fails on an existing name; the plain rename()
+// then replaces nothing but that file.
+int renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    {
+        OpenFile placeholder(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFolder::fileMode));
+        if (!placeholder.isOpen())
+            return errno;
+    }
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// Renames within one file system without ever replacing `to`. renameat2 with RENAME_NOREPLACE
+// does this atomically; file systems that don't know the flag answer EINVAL, and there a hard
+// link (which fails on an existing name) followed by removing the old name does the same. Where
+// there are no hard links either, a regular file is renamed over a placeholder.
+int renameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     int error = errno;
     if (error != EINVAL && error != ENOSYS)
         return error;
-    if (link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    if (unlink(from.c_str()) != 0) {
+    if (link(from.c_str(), to.c_str()) != 0) {
         error = errno;
-        unlink(to.c_str()); // undo: the file stays where it was
+        return lacksHardLinks(error) && isRegularFile(from) ? renameOverPlaceholder(from, to) : error;
+    }
+    return removeOldName(from, to);
+}
+
+int writeAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(descriptor, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return 0;
+}
+
+// Copies the bytes, mode and times and syncs them to disk. EBUSY when the source changed
+// meanwhile: the copy may then lack what was written last.
+int copyContents(int source, int target)
+{
+    struct stat before {};
+    if (fstat(source, &before) != 0)
+        return errno;
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        ssize_t count = read(source, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        if (int error = writeAll(target, buffer.data(), std::size_t(count)))
+            return error;
+    }
+    struct stat after {};
+    if (fstat(source, &after) != 0)
+        return errno;
+    if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return EBUSY;
+
+    // Not every file system stores these; the copy is good without them.
+    fchmod(target, before.st_mode & 0777);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(target, times);
+    return fsync(target) == 0 ? 0 : errno;
+}
+
+// Makes a new name in the folder of `path` survive a power cut.
+int syncFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    OpenFile handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.isOpen())
+        return errno;
+    if (fsync(handle.descriptor()) != 0 && errno != EINVAL) // EINVAL: folders can't be synced here
+        return errno;
+    return 0;
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name beside
+// `to`, and the source goes only when the complete copy is on disk under its final name.
+int copyWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (!nameExists(from))
+        return errno;
+    if (!isRegularFile(from))
+        return EXDEV;
+    if (nameExists(to))
+        return EEXIST;
+
+    OpenFile source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.isOpen())
+        return errno;
+    std::string staged = to + ".partXXXXXX";
+    OpenFile target(mkostemp(staged.data(), O_CLOEXEC));
+    if (!target.isOpen())
+        return errno;
+    int error = copyContents(source.descriptor(), target.descriptor());
+    int closeError = target.close();
+    if (error == 0)
+        error = closeError;
+    if (error == 0)
+        error = renameWithoutReplacing(staged, to);
+    if (error != 0) {
+        unlink(staged.c_str());
         return error;
     }
-    return 0;
+    error = syncFolderOf(to);
+    if (error != 0) {
+        unlink(to.c_str());
+        return error;
+    }
+    return removeOldName(from, to);
+}
+
+// Moves without ever replacing `to`, by copying where the two names lie on different mounts.
+int moveWithoutReplacing(const std::string& from, const std::string& to)
+{
+    int error = renameWithoutReplacing(from, to);
+    return error == EXDEV ? copyWithoutReplacing(from, to) : error;
 }
 
 } // namespace
@@ -221,10 +396,9 @@
     if (error == 0)
         return {};
     FileStoreError kind = FileStoreError::ioFailure;
-    struct stat info {};
     if (error == EEXIST)
         kind = FileStoreError::destinationExists;
-    else if (error == ENOENT && lstat(source.fullPath.c_str(), &info) != 0)
+    else if (error == ENOENT && !nameExists(source.fullPath))
         kind = FileStoreError::notFound;
     return report(kind,
         "Could not move " + printableQuoted(source.fullPath) + " to " + printableQuoted(destination.fullPath) + ": " + errorText(error));
